When a batch ends before it reaches its limit, the temporaries already created for its later slots stay under those slots' names. They still count against the number that may be held open, so the next batch can start with that allowance used up and nothing created for its first slots. The caller then creates those files itself, which is the wait this class exists to avoid. Temporaries left over at the start of a batch should serve its first slots, under those slots' names and without being created again. One that cannot be renamed should stay usable where it is.

The weakness sits between `startBatch` and `wanted`. At the start of a batch, the present `startBatch` turns the TAKEN slots back to FREE, sets `next_` to 0 and leaves READY slots exactly where they are. Its comment says that their files already have the names and serve the next batch. That is true only if the next batch gets as far as those slots.

`wanted` returns none as soon as `held_ >= AHEAD`, and `held_` counts every file created and not taken, whatever slot it belongs to. A leftover at a high slot therefore uses the allowance just as a file at slot 0 would. When the leftovers fill the allowance, the thread has nothing it may create, although the first slots of the new batch are FREE.

Here is an example with `AHEAD` at 8 and a limit well above 13. A batch takes slots 0 to 4 and ends, with slots 5 to 12 READY and `held_` at 8. Under the present lines, `startBatch` frees slots 0 to 4, and `wanted` still answers none. `take(0)` finds a FREE slot and falls through to `create(slot)` on the caller's side, and so do `take(1)` to `take(4)`. `held_` drops only when slot 5 is taken. If this batch also ends after five slots, that never happens, and the following batch starts in the same position.

How often batches end early depends on the caller. It passes `limit()` to `startBatch` and takes at `groups_.size()`, and the limit is documented as "at most", so a batch that closes sooner is allowed. I expect it happens when a batch fills up by size rather than by count, but that is an inference. The class should handle it well either way.

The simplest remedy would be to leave far slots out of the `held_` check. That would let the thread open another `AHEAD` files on top of the leftovers, and each of them holds a descriptor. `AHEAD` is documented as the most that are created and not yet taken, and a test expects `stop()` to return exactly that number, so I keep the bound as it is.

Closing and removing the leftovers would also free the allowance, but it throws away finished creations, and creation is the slow operation here. A rename keeps the open file and changes only its name. The handle stays valid, because it refers to the file and not to the path. So I give the leftovers the names of the first slots that the last batch took, since those names are free once `startBatch` is called.

The pairing takes the farthest READY slot for the first TAKEN slot, the next farthest for the second, and so on until the two meet. In the example, 12 goes to 0, 11 to 1, 10 to 2, 9 to 3 and 8 to 4, while 5, 6 and 7 stay. That leaves slots 0 to 7 READY after five renames. `take(0)` then returns an open handle and `held_` falls to 7, so the thread can go on with slot 8. Shifting every file down by five would need eight renames for the same result.

Destinations are bounded by the new limit, because a name past it is of no use to this batch. With the same leftovers and a limit of 3, the moves are 12 to 0, 11 to 1 and 10 to 2. Slots 5 to 9 stay READY, and slots 3 and 4 become FREE. `held_` is still 8, but three of those files are now where the batch takes them.

The renames belong on the caller's thread. The platform's promise to other threads covers reading files and creating temporaries while the first thread goes on with the rest, and a rename is part of that rest. The price is that `startBatch` now makes up to `AHEAD` renames before it returns. Each one replaces a creation that the caller would otherwise probably have made itself.

I do not want to hold the mutex during those renames, since the thread would then be stuck after finishing an open. Planning happens under the mutex, the renames without it, and the slots are updated under it again. This is safe because the thread picks only FREE slots. The sources stay READY and the destinations stay TAKEN until the second locked section, so `run` touches neither. TAKEN slots that get no file become FREE in the first section, and the thread can start on them at once if the allowance permits.

For the rename itself I use `renameNoReplace`. If something already stands under the destination name, the call fails and leaves it alone, and the later open with `OPEN_TEMPORARY` applies its own rules to it. `renameReplace` would bypass those rules by silently replacing whatever is there.

A failed rename must not make things worse than they are today. The source then stays READY under its own name, and the destination becomes FREE. The thread creates that slot if it may, and otherwise the caller does. Each pair is tried once per batch, so nothing loops, and a failure at one name does not hold back the others. No error is reported at that point: if the name really cannot be used, the creation that follows fails and supplies its own errno.

A creation still under way when `startBatch` runs is not READY, so it is not part of the plan. It finishes under its own name and can be moved at the next batch. `held_` does not change in a move, because the file is neither created nor taken. `stop` keeps working without new logic: it removes by `paths_[i]`, and a moved file bears the path of the slot that now holds its handle.

A test should settle, take a few slots, start a new batch, settle again and check that the first paths exist before any `take`. It should then write through the handle from `take(0)` and find the bytes under the first path, which proves that handle and name moved together. A second case should make `renameNoReplace` fail through a `PlatformWrapper` and check that `take(0)` still returns a good handle. In both cases, the number of files held must not exceed `AHEAD`.

@@ -2,8 +2,14 @@
  * Runs one thread that opens temporaries while the caller writes earlier ones, both working on a
  * table of slots under one mutex. A slot goes from FREE through CREATING to READY, becomes TAKEN
  * when its handle is handed over, and is FREE again at the next batch. The thread sleeps when
- * wanted() finds nothing, and taking a slot or starting a batch wakes it. The opens themselves are
- * made with the mutex released. One caller is assumed: each side has a single waiting flag.
+ * wanted() finds nothing, and taking a slot or starting a batch wakes it.
+ *
+ * A batch may end before its limit and leave READY slots behind. The next batch starts again at
+ * slot 0, so startBatch() renames those files to the names of its first slots: such a slot goes
+ * from TAKEN straight to READY, and the one its file came from becomes FREE.
+ *
+ * The opens and the renames are made with the mutex released. One caller is assumed: each side has
+ * a single waiting flag.
  */
 #include "tools/convert/temps_ahead.h"
 
@@ -11,6 +17,24 @@
 #include <cerrno>
 
 #include "tools/convert/run.h"
+
+namespace {
+
+// A file left over from the last batch, on its way to an earlier slot of the next.
+struct Move {
+  size_t from;
+  size_t to;
+  bool renamed;
+};
+
+// Renames the file of each move and notes which went through. A name that is in use after all is
+// left alone: the creation that follows there deals with what it finds, as for any temporary.
+void renameFiles(const std::vector<std::string>& paths, std::vector<Move>& moves) {
+  platform::Platform& os = platform::current();
+  for (Move& m : moves) m.renamed = os.renameNoReplace(paths[m.from].c_str(), paths[m.to].c_str()) == 0;
+}
+
+}  // namespace
 
 TempsAhead::TempsAhead(std::vector<std::string> paths, int flags, size_t total, size_t limit)
     : paths_(std::move(paths)), flags_(flags), slots_(paths_.size()), limit_(limit), left_(total) {
@@ -28,7 +52,9 @@
 size_t TempsAhead::wanted() const {
   const size_t none = slots_.size();
   // With a total of 3, three creations make held_ 3 and left_ 3, and no more follow. A slot taken
-  // before it was created lowers left_ alone, so held_ can be the larger.
+  // before it was created lowers left_ alone, so held_ can be the larger. Files left over from the
+  // last batch count in held_ too, which is why startBatch() moves them to where they are taken
+  // first: far from next_ they would use up AHEAD and leave the first slots to the caller.
   if (stopping_ || failed_ || held_ >= AHEAD || held_ >= left_) return none;
   const size_t end = std::min({limit_, slots_.size(), next_ + AHEAD});
   for (size_t s = next_; s < end; ++s)
@@ -47,6 +73,8 @@
       threadWaiting_ = false;
     }
     Slot& slot = slots_[s];
+    // The slot was FREE, and this thread changes no others: startBatch() relies on that while it
+    // renames the files of READY slots to the names of TAKEN ones without the mutex.
     slot.state = State::CREATING;
     // Counted before the mutex is released, so the creation under way is part of the limit; a
     // failure takes it back below.
@@ -98,18 +126,54 @@
     errno = s.err;
     return platform::BAD_HANDLE;
   }
-  // Not reached yet: made here rather than waited for.
+  // Not reached yet, nor given a leftover file by startBatch(): made here rather than waited for.
   lock.unlock();
   return create(slot);
 }
 
 void TempsAhead::startBatch(size_t limit) {
+  std::vector<Move> moves;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The farthest READY slot is paired with the first TAKEN one, the next farthest with the
+    // second, until the two meet. With 0 to 4 taken and 5 to 12 left over, 12 goes to 0, 11 to 1
+    // and so on to 8 for 4, and 5 to 7 stay: 0 to 7 are then READY.
+    const size_t end = std::min(limit, slots_.size());
+    size_t from = slots_.size();
+    for (size_t to = 0; to < end; ++to) {
+      if (slots_[to].state != State::TAKEN) continue;
+      while (from > to && slots_[from - 1].state != State::READY) --from;
+      if (from <= to) break;
+      --from;
+      moves.push_back({from, to, false});
+    }
+    // The TAKEN slots past the last pair get no file: the thread may turn to them now. Those in a
+    // pair stay TAKEN, which keeps it off their names until the renames are done.
+    for (size_t s = moves.empty() ? 0 : moves.back().to + 1; s < slots_.size(); ++s)
+      if (slots_[s].state == State::TAKEN) slots_[s].state = State::FREE;
+    next_ = 0;
+    limit_ = limit;
+    if (threadWaiting_) work_.notify_one();
+  }
+  if (moves.empty()) return;
+  // On the caller's thread, since the platform lets other threads only read and create.
+  renameFiles(paths_, moves);
   std::lock_guard<std::mutex> lock(mutex_);
-  // READY slots stay as they are: their files already have the names and serve the next batch.
-  for (Slot& s : slots_)
-    if (s.state == State::TAKEN) s.state = State::FREE;
-  next_ = 0;
-  limit_ = limit;
+  for (const Move& m : moves) {
+    Slot& to = slots_[m.to];
+    if (!m.renamed) {
+      // The file keeps its old name and slot, and this one is created like any other.
+      to.state = State::FREE;
+      continue;
+    }
+    // held_ stays: the file is neither created nor taken by this.
+    Slot& from = slots_[m.from];
+    to.state = State::READY;
+    to.handle = from.handle;
+    from.state = State::FREE;
+    from.handle = platform::BAD_HANDLE;
+  }
+  // Slots became FREE above, and some may be within the thread's reach.
   if (threadWaiting_) work_.notify_one();
 }
 
@@ -142,6 +206,7 @@
     os.close(s.handle);
     s.handle = platform::BAD_HANDLE;
     s.state = State::FREE;
+    // A file that startBatch() moved here bears this slot's name, not the one it was created under.
     os.remove(paths_[i].c_str());
     ++removed;
   }
